A receipt too long for the painter can come out with its lower part blank, and nothing reports it, so a slip may be printed without its totals. When the page cannot be drawn in full, painting should fail with the existing "Failed to capture Canvas" error.

`paint` rounds `layout.height` up, converts it to `int` and allocates a canvas of that height. The one failure it checks for is a null `QImage`. Qt documents that its raster paint engine does not guarantee drawing at coordinates beyond about 2^15, so a taller canvas can be allocated successfully while whatever lies below that point is clipped. The background is filled white beforehand, so the loss looks like blank paper. The conversion has a weakness of its own, because turning a double outside the range of `int` into an `int` is undefined behaviour. The painter's start is also unchecked, and a painter that is not active would leave the page white.

I want to compare the rounded height as a double with a limit of 32767 rows before converting it. The canvas starts as a null `QImage` and gets its pixels only when the height is in range, so the existing null check reports both a bad height and a failed allocation. I keep the text "Failed to capture Canvas" because the header promises it for a picture that cannot be made. For the painter, I call `begin` explicitly and throw the same error when it returns false. Splitting a long page into bands would avoid the limit, but it is a much larger change to how pages are drawn.

With a height of 40000 on 80 mm paper, the present code asks for a 576 by 40000 canvas, and anything in its last 7233 rows may be missing. The new code throws `PrintError` instead. A height of 300.2 gives 301 rows before and after. NaN fails both comparisons, and a height that rounds to zero or less leaves the canvas null, so these also end in the error.

The limit applies to the whole page height, so a long empty gap at the end counts too. Tests should pin down that 32767 rows still paint, that 32768 rows throw, and that NaN and a value such as 5e9 throw with the same text. `KotPrintingService` passes the result of `render` straight to `prepareForThermal`, so the exception stops the job before that step; how it is shown to the user still has to be checked.

@@ -21,6 +21,9 @@
 
 constexpr int kQrSize = 300;
 constexpr double kQrMaxWidth = 250;
+// Qt's raster paint engine does not guarantee drawing at coordinates beyond 2^15, so the lower
+// part of a taller canvas could stay blank.
+constexpr int kMaxCanvasHeight = 32767;
 
 QFont fontFor(const PrintTextStyle &style)
 {
@@ -200,14 +203,21 @@
 {
     // Taking 1e-9 off first keeps rounding noise in the summed heights from adding a row of
     // pixels.
-    const int height = int(std::ceil(layout.height - 1e-9));
-    QImage canvas(layout.page.width, height, QImage::Format_RGBA8888);
+    const double rows = std::ceil(layout.height - 1e-9);
+    // The range is checked before the conversion, which is undefined for a double that does not
+    // fit an int. A height out of range, or NaN, leaves the canvas null.
+    QImage canvas;
+    if (rows >= 1 && rows <= kMaxCanvasHeight)
+        canvas = QImage(layout.page.width, int(rows), QImage::Format_RGBA8888);
     if (canvas.isNull())
         throw PrintError(QStringLiteral("Failed to capture Canvas"));
     canvas.setDevicePixelRatio(1);
     // A new QImage starts with undefined pixels, so the background must be filled before drawing.
     canvas.fill(Qt::white);
-    QPainter painter(&canvas);
+    QPainter painter;
+    // An inactive painter draws nothing, and the blank page would pass for a finished one.
+    if (!painter.begin(&canvas))
+        throw PrintError(QStringLiteral("Failed to capture Canvas"));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const ProcessedLine &processed : layout.lines) {
         if (!processed.picture.isNull()) {
